When a handler or a toolkit timer fails while the error box from an earlier failure is still open, a further box opens on top of it. A timer that fails on each tick can therefore bury the window under boxes with the same text, and the user has to dismiss them one after another. Show one error box at a time: a different error that arrives meanwhile should wait and appear once the open box is dismissed, and a text already shown or waiting in that run of boxes should not come up again. Later failures must still be reported.

Errors reach the user along two paths here. An exception derived from `std::exception` goes from `notify` through `HandleApplicationException` to the handler that the constructor installs, and that handler calls `ShowErrorBox(e.what())`. Anything else goes straight to `ShowErrorBox("Unknown exception")` in the last catch block. Neither path checks whether an error box is already open.

That matters because `ShowErrorBox` is modal and returns only when it is dismissed. A modal box blocks input to the other windows, but it runs an event loop of its own, so timers keep firing and events keep passing through `notify`. The toolkit's timers also hand their exceptions to the installed handler. A failure during that time calls `ShowErrorBox` again from inside the first call, and the boxes stack up.

Take a timer that throws "Cannot open file a.txt" on each tick, with the first box left open for three more ticks. Under the present lines the handler calls `ShowErrorBox` four times, so four boxes with that text lie on top of each other. Under the new lines the first call keeps the text in `FMessages`, the three nested calls find it there and return, and one box is shown. If "Unknown exception" also arrives meanwhile, it is stored as the second entry and its box opens once the first is dismissed.

The simplest fix would be a flag that discards whatever arrives while a box is open, but that would lose a different error without a trace. A plain queue that removes each message after its box closes is better, yet it has a weakness with two failing timers: each could queue its text again while the other's box is open, and the run of boxes would never end. I therefore keep every text of the run in the list until the run is over. Each distinct text is shown once per run, and when no new text has arrived the control returns to the event loop.

The outermost call to `Show` does all the showing. A nested call can recognise itself by the size of the list, because the first entry stays in place until the run ends. The loop compares its index with the current size on every pass, so it picks up entries that nested calls append. I use `std::deque` because `ShowErrorBox` receives a reference to an element, and `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate under an open box.

If `ShowErrorBox` itself throws, a list left filled would make every later error look nested, and nothing would be shown again. So `Show` clears the list and rethrows, which lets the exception travel on as it does today. After a normal run the list is cleared too, so a timer that is still failing once the user has dismissed the box gets a new one. Errors that come one after another, with no box open, still each get their own box, even when their texts are equal.

One difference is visible to code that reports an error while a box is open: its call now returns at once instead of waiting for its own box. I think that suits a timer or an event handler, since the failed handler has already ended by then. The state lives in the unnamed namespace, so the class declaration does not change, and both paths must use the same object, otherwise an "Unknown exception" could still open over another error.

A test can install its own function through `SetMessageBoxHandler` and raise further errors from inside it. It should pin down that an equal text gives no second request, that a different text arrives only after the first request has returned, and that the same text raised after the run is shown again. A further case is a box function that throws, after which the next error must still be shown.

@@ -8,6 +8,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,37 @@
   }
 };
 
+// The default error box, one at a time. Timers and other events go on behind
+// an open box, so a handler that fails again and again would pile box upon
+// box. An error that comes while a box is open waits until it is dismissed; a
+// text that this run of boxes has shown already, or will show, is left out.
+class TErrorBoxRun {
+public:
+  void Show(const std::string& message) {
+    if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return;
+    FMessages.push_back(message);
+    // A call further up the stack has a box open, and comes to this message
+    // when that box is dismissed.
+    if (FMessages.size() > 1) return;
+    try {
+      // The list can grow while a box is open.
+      for (size_t i = 0; i < FMessages.size(); ++i) ShowErrorBox(FMessages[i]);
+    } catch (...) {
+      // Left filled, the list would hold back every later error.
+      FMessages.clear();
+      throw;
+    }
+    FMessages.clear();
+  }
+
+private:
+  // Every text of the current run, shown or waiting; empty when no box is
+  // open. A deque, since adding to it leaves the open box's text in place.
+  std::deque<std::string> FMessages;
+};
+
+TErrorBoxRun ErrorBoxes;
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -50,7 +85,7 @@
     else delete translator;
   }
   installTranslator(new TFileKindTranslator(this));
-  SetApplicationExceptionHandler([](TComponent*, const std::exception& e) { ShowErrorBox(e.what()); });
+  SetApplicationExceptionHandler([](TComponent*, const std::exception& e) { ErrorBoxes.Show(e.what()); });
 }
 
 TApplication::~TApplication() { SetApplicationExceptionHandler(nullptr); }
@@ -61,7 +96,7 @@
   } catch (const std::exception&) {
     HandleApplicationException(nullptr);
   } catch (...) {
-    ShowErrorBox("Unknown exception");
+    ErrorBoxes.Show("Unknown exception");
   }
   return false;
 }
